The map pack tests and the expert tier tests look at two different things: the built pack, and the level folder it is built from. No check ties the two together, so a pack holding a wrong, misplaced or outdated level could pass while the folder is judged sound. The tests should hold every packed level against its source: place in play order, name, title key, crates, targets, keeper, and the walls around the floor he can reach. Its recorded solution should also solve the source, in the proven number of pushes. When the folder cannot be proved, the failure should say why.

The header comment lists what these tests promise: every level of the pack has its layers, properties, tiles and thumbnail, and every recorded solution solves its level under the game's move rules. All of that concerns the pack on its own. The two ExpertTier tests do something else: they call ProveLevelFolder on data/levels and judge the levels that come back. Between the two halves lies an assumption that the pack really contains those levels, and neither half states it.

That assumption matters most for the expert tier. Its tests check proven pushes, depth and the difference between levels, but on the sources. A player gets the maps in the pack. If the pack is older than the folder, or if two maps are exchanged together with their solutions, the pack can still be consistent with itself and the folder can still be sound, yet the game does not hold the levels that the yardstick was applied to.

Take the levels in places 46 and 47 as an example. Suppose the pack holds them in the opposite order, each with its own solution recorded under the exchanged name. The ExpertTier tests never read the pack, so they see the folder's order and pass. With the new checks, the source recorded for place 46 differs from built_[45].source, and unless the two boards agree, the comparison of the boards fails as well.

I want the new checks to use the same proved levels as the ExpertTier tests, obtained in the same way. Both tests currently open with the same three statements that declare built and problems and assert ProveLevelFolder. A third copy would be awkward, so I move that step into one helper, ProveLevels, and let a fixture fill built_. ExpertTier becomes a fixture under the same suite name, so both existing tests keep their full names, and their expectations stay as they are.

The helper also fixes a small weakness in that opening. ProveLevelFolder writes one line per problem, naming the level and the reason, but both tests drop the vector and only assert the returned bool. If a folder has one unsolvable level, the present output says that the call returned false and nothing more. ProveLevels reports each line as a failure of its own before it asserts the result, so the level and the reason appear in the output.

The pack side needs the opened pack as well as the proved levels, so PackedLevels derives from MapPack and runs its SetUp first. An ASSERT inside the base SetUp returns only from that function, so the derived SetUp has to test HasFatalFailure before it goes on. Without that test, a missing pack would still be followed by proving the whole folder for nothing. The ASSERT_TRUE in ProveLevels sits in a void function called as the last step of SetUp, and googletest does not run the test body after a fatal failure there.

For the board comparison I considered reading the position texts of the map record directly. I prefer to call SetUpBoardForLevel and read Board, because that is how the game takes those texts in, and a second parser in a test would be one more thing that could be wrong. CrateGrid gives the crates, TargetList entries 1 to CrateCount give the targets, and PlayerX and PlayerY give the keeper. A level that SetUpBoard refuses is left without crates, so the assertion on CrateCount catches it first.

A source numbers its cells inside its own rectangle, while the pack uses the 30 x 15 board, so the level probably sits somewhere in the middle. I do not want the test to repeat the placement rule. The keeper supplies the offset instead: his board position less his source position. Every other cell must then agree under that one offset. This pins the shape of the level and leaves the placement free, which is right, since the placement does not change the puzzle.

With numbers: in a source 10 cells wide, a keeper at cell 23 stands at (3, 2). If the board has him at (13, 6), the offset is (10, 4). A crate at source cell 34 is at (4, 3) and must therefore be at (14, 7) on the board. If the pack has that crate at (15, 7), the two sorted cell lists differ and the test prints both. Today no comparison of that kind is made.

Walls need more care than crates. Floor outside the enclosing walls has no meaning in the source, and the pack may fill it or leave it empty. The same goes for a wall buried behind other walls, which no move can ever test. So I compare only the cells that LevelEnclosure reports as reachable and their four neighbours. A reachable cell must be free on the board, and a neighbour must be free exactly when it is no wall in the source. Those are the cells that decide where the keeper and the crates can go.

Looking at neighbours raises the question of the level's edge. A cell in the first or last row has a neighbour outside the walls vector, and one in the first or last column would wrap into another row. LevelProblem refuses a level whose keeper could walk off the map, so a reachable cell of a proved level has all four neighbours inside the rectangle. I put that in a comment beside the loop, because the index arithmetic depends on it.

The recorded solutions get their own check against the source. ReplayMoves plays the moves on the Level and counts the pushes, independently of Board. Its push count must equal the recorded one, and the recorded one must equal the pushes of the proved solution. I do not require the recorded moves to be the same string as entry.solution.moves: several solutions can share the fewest pushes, and what counts here is that the moves solve the source at the proven cost.

The names form the remaining check. For each place, the pack's level name and the recorded level name must equal entry.name, the recorded source must equal entry.source, and property 0 of the map must equal the source's title key. The sizes are asserted first, so a pack with a level too many or too few stops there and no index runs past the end. Keeping this apart from the board comparison means that a wrong order and a wrong map show up as differently named failures.

The cost is that the folder is proved once for each test that uses built_. The call passes true for use_records, and EveryLevelHasItsDepth already expects every proof to come from the records, so this should be replaying rather than searching. I therefore keep fresh state per test instead of sharing it across the suite. The checks do rely on the pack having been built from the present folder, and reporting a pack that was not is precisely their purpose.

@@ -1,12 +1,15 @@
 // The built map pack, read the way the game reads it: every level has its layers, properties,
 // tiles and thumbnail, and every recorded solution solves its level under the game's own move
-// rules in exactly the recorded number of steps.
+// rules in exactly the recorded number of steps. The pack is also held against the level folder
+// it is built from: every level is its source, in the folder's play order, and its recorded
+// solution solves that source too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/board.h"
@@ -16,6 +19,7 @@
 #include "tests/support/map_queries.h"
 #include "tools/levels/level_art.h"
 #include "tools/levels/level_build.h"
+#include "tools/levels/level_solver.h"
 #include "tools/levels/level_source.h"
 
 namespace {
@@ -63,6 +67,66 @@
   }
   int64_t pack_ = 0;
 };
+
+// Proves every level of the level folder, with the folder's proof records where they hold. Each
+// problem found fails the running test with its own line.
+void ProveLevels(std::vector<BuiltLevel>& built) {
+  std::vector<std::string> problems;
+  bool proved = ProveLevelFolder(std::string(CRATEVALE_SOURCE_DIR) + "data/levels", built, problems, true);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  ASSERT_TRUE(proved);
+}
+
+// The proved levels of the level folder alone, without the pack.
+class ExpertTier : public testing::Test {
+ protected:
+  void SetUp() override { ProveLevels(built_); }
+  std::vector<BuiltLevel> built_;
+};
+
+// The pack beside the proved levels of the folder it is built from.
+class PackedLevels : public MapPack {
+ protected:
+  void SetUp() override {
+    MapPack::SetUp();
+    if (HasFatalFailure()) return;
+    ProveLevels(built_);
+  }
+  std::vector<BuiltLevel> built_;
+};
+
+using CellPosition = std::pair<int64_t, int64_t>;  // x, y
+
+// The cells of the board that hold a crate, in ascending order.
+std::vector<CellPosition> BoardCrates() {
+  std::vector<CellPosition> cells;
+  for (int x = 0; x < kBoardWidth; ++x) {
+    for (int y = 0; y < kBoardHeight; ++y) {
+      if (Board.CrateGrid[x][y]) cells.emplace_back(x, y);
+    }
+  }
+  return cells;
+}
+
+// The target cells of the board, in ascending order.
+std::vector<CellPosition> BoardTargets() {
+  std::vector<CellPosition> cells;
+  for (int64_t i = 1; i <= Board.CrateCount; ++i) {
+    cells.emplace_back(Board.TargetList[i][0], Board.TargetList[i][1]);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Numbered cells of a level source as board cells, moved by `offset`, in ascending order.
+std::vector<CellPosition> SourceCells(const Level& level, const std::vector<int>& numbers, const CellPosition& offset) {
+  std::vector<CellPosition> cells;
+  for (int number : numbers) {
+    cells.emplace_back(number % level.width + offset.first, number / level.width + offset.second);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 // Plays one move the way a held arrow key does: a first press in a new direction only turns
 // the keeper; the move then runs its eight frames.
@@ -147,6 +211,57 @@
   }
 }
 
+TEST_F(PackedLevels, NamesSourcesAndTitlesFollowTheLevelFolder) {
+  const std::vector<Text>& levels = MapLevelOrder();
+  std::vector<RecordedSolution> solutions = ReadSolutions();
+  ASSERT_EQ(levels.size(), built_.size());
+  ASSERT_EQ(solutions.size(), built_.size());
+  for (size_t i = 0; i < built_.size(); ++i) {
+    const BuiltLevel& entry = built_[i];
+    SCOPED_TRACE(entry.name + " " + entry.source);
+    EXPECT_EQ(text_to_utf8(levels[i]), entry.name);
+    EXPECT_EQ(solutions[i].level, entry.name);
+    EXPECT_EQ(solutions[i].source, entry.source);
+    EXPECT_EQ(text_to_utf8(MapRecordProperty(FindMap(levels[i]), 0)), entry.level.title_key);
+  }
+}
+
+// Where a level lies on the board is the build's affair: the keeper gives the offset, and all
+// the rest must agree with it. Walls count where the keeper or a crate could meet them.
+TEST_F(PackedLevels, EveryBoardHasTheCratesTargetsAndWallsOfItsSource) {
+  for (const BuiltLevel& entry : built_) {
+    SCOPED_TRACE(entry.name + " " + entry.source);
+    const Level& level = entry.level;
+    SetUpBoardForLevel(text_from_utf8(entry.name));
+    ASSERT_EQ(Board.CrateCount, static_cast<int64_t>(level.crates.size()));
+    const CellPosition offset(Board.PlayerX - level.keeper % level.width, Board.PlayerY - level.keeper / level.width);
+    EXPECT_EQ(BoardCrates(), SourceCells(level, level.crates, offset));
+    EXPECT_EQ(BoardTargets(), SourceCells(level, level.targets, offset));
+    const std::vector<unsigned char> inside = LevelEnclosure(level);
+    for (int cell = 0; cell < level.width * level.height; ++cell) {
+      if (!inside[cell]) continue;
+      // The keeper cannot walk off a proved level, so all four neighbours are cells of it.
+      for (int step : {0, -1, 1, -level.width, level.width}) {
+        const int number = cell + step;
+        const int64_t x = number % level.width + offset.first, y = number / level.width + offset.second;
+        EXPECT_EQ(BoardCellFree(x, y), !level.walls[number]) << "cell " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(PackedLevels, EveryRecordedSolutionSolvesItsSourceInTheProvenPushes) {
+  std::vector<RecordedSolution> solutions = ReadSolutions();
+  ASSERT_EQ(solutions.size(), built_.size());
+  for (size_t i = 0; i < built_.size(); ++i) {
+    SCOPED_TRACE(built_[i].name + " " + built_[i].source);
+    int pushes = 0;
+    EXPECT_EQ(ReplayMoves(built_[i].level, solutions[i].moves, &pushes), 1);
+    EXPECT_EQ(pushes, solutions[i].pushes);
+    EXPECT_EQ(solutions[i].pushes, built_[i].solution.pushes);
+  }
+}
+
 // The room family a level was made from, as its header comment names it ("; family ring, ...");
 // empty when it names none.
 std::string FamilyOf(const std::string& source) {
@@ -162,16 +277,13 @@
 // more, each proved to need at least 70 pushes and at least 10 beyond its start bound, three
 // of them 20 or more; in order of depth; from five room families or more; and none within 40
 // cells of another level, before the tier or in it.
-TEST(ExpertTier, IsDeepVariedAndRisesInDepth) {
-  std::vector<BuiltLevel> built;
-  std::vector<std::string> problems;
-  ASSERT_TRUE(ProveLevelFolder(std::string(CRATEVALE_SOURCE_DIR) + "data/levels", built, problems, true));
+TEST_F(ExpertTier, IsDeepVariedAndRisesInDepth) {
   const size_t first = kFirstExpertLevel - 1;
-  ASSERT_GE(built.size(), first + 10);
+  ASSERT_GE(built_.size(), first + 10);
   int deep = 0, previous = 0;
   std::vector<std::string> families;
-  for (size_t i = first; i < built.size(); ++i) {
-    const BuiltLevel& entry = built[i];
+  for (size_t i = first; i < built_.size(); ++i) {
+    const BuiltLevel& entry = built_[i];
     SCOPED_TRACE(entry.name + " " + entry.source);
     EXPECT_TRUE(entry.solution.fewest_pushes);
     EXPECT_GE(entry.solution.pushes, 70);
@@ -185,7 +297,7 @@
     EXPECT_NE(family, "");
     if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
     for (size_t j = 0; j < i; ++j) {
-      EXPECT_GE(LevelDifference(entry.level, built[j].level), 40) << "against " << built[j].source;
+      EXPECT_GE(LevelDifference(entry.level, built_[j].level), 40) << "against " << built_[j].source;
     }
   }
   EXPECT_GE(deep, 3);
@@ -194,20 +306,16 @@
 
 // Every level the build proves push-optimal has a depth, its pushes less its start bound, and
 // the bound never exceeds the pushes; every expert level is so proved.
-TEST(ExpertTier, EveryLevelHasItsDepth) {
-  std::vector<BuiltLevel> built;
-  std::vector<std::string> problems;
-  ASSERT_TRUE(ProveLevelFolder(std::string(CRATEVALE_SOURCE_DIR) + "data/levels", built, problems, true));
-  ASSERT_GE(built.size(), kFirstExpertLevel + 9);
-  for (size_t i = 0; i < built.size(); ++i) {
-    const BuiltLevel& entry = built[i];
+TEST_F(ExpertTier, EveryLevelHasItsDepth) {
+  ASSERT_GE(built_.size(), kFirstExpertLevel + 9);
+  for (const BuiltLevel& entry : built_) {
     SCOPED_TRACE(entry.name + " " + entry.source);
     EXPECT_TRUE(entry.from_record);  // the build need not search
     EXPECT_TRUE(entry.solution.fewest_pushes);
     EXPECT_LE(entry.bound, entry.solution.pushes);
     EXPECT_EQ(LevelDepth(entry), entry.solution.pushes - entry.bound);
   }
-  EXPECT_NE(DepthTable(built).find("expert tier, levels 45-"), std::string::npos);
+  EXPECT_NE(DepthTable(built_).find("expert tier, levels 45-"), std::string::npos);
 }
 
 }  // namespace
